Position fixes near the 180th meridian are missing from the tile usage records. A tile that starts at 179.5 degrees with a step of 1 gets a visit for a fix at 179.8, but no record for one at -179.8, although both lie inside it. A fix just across the meridian from a tile that ends or starts there is not counted as adjacent either. Usage in that region is therefore understated. Such fixes should count as visits or adjacencies as they do elsewhere, with at most one record per tile and fix.

The gap comes from how CornersOf and IsInside work together. CornersOf adds the step to the tile's west longitude in degrees and converts the sum, without wrapping it. For a tile at 179.5 with a step of 1, the east corner is therefore 180.5 degrees. IsInside takes its meridian branch only when west is positive and east is negative, so this tile goes through the plain comparison, west < lon and lon <= east.

That plain comparison is right for only half of the tile. Take a tile with origin latitude 10, longitude 179.5 and a step of 1 both ways. A fix at latitude 10.5 and longitude 179.8 satisfies 179.5 < 179.8 <= 180.5 and is recorded as a visit. A fix at longitude -179.8 fails at 179.5 < -179.8, although the point is 0.7 degrees east of the west edge and well inside the tile.

The adjacency test does not rescue that second fix. is_in_boundary grows the rectangle by the margin, and with the default tileAdjacencyMargin of 500 metres that is about 0.0046 degrees of longitude at this latitude. The grown rectangle still begins near 179.495, so -179.8 is far outside it numerically. visit therefore returns 0 without adding any record for this tile, and nothing signals that a visit was lost.

Adjacency has the same problem even for tiles that do not cross the meridian. A tile from -180 to -179 has a neighbour strip at 179.99 and above. A fix at 179.998 is roughly 219 metres from its west edge at latitude 10.5, yet the comparison sees a number almost 360 degrees too large. So I need something that covers both tests, not only a correction inside IsInside.

The obvious small fix is to wrap the east corner in CornersOf, so that 180.5 becomes -179.5 and the existing meridian branch in IsInside starts to work. I reject it because the same corners go to is_in_boundary, which expects an ordinary rectangle. With west at 179.5 and east at -179.5, a fix at 179.499 would probably stop being adjacent, while today it is. That would gain visits and lose adjacencies.

Instead I compare the fix against two positions of the same tile: the stored one, and one moved by a full turn of 360 degrees. West stays below east in both, so IsInside and is_in_boundary can each be used as they are. PlaceFix combines the results into one FixPlace value, which tells visit whether the fix is inside, adjacent or elsewhere.

Only one moved position is needed per fix. A fix with a negative longitude can only be missing a tile stored on the eastern side, so the tile moves by -360. Any other fix gets +360. A longitude of 0 also gets +360, which does no harm, because a tile near it is already found at its stored position. A NaN longitude gets +360 as well and then fails every comparison, as it does today.

With the first example, the moved tile runs from -180.5 to -179.5. The fix at -179.8 satisfies -180.5 < -179.8 <= -179.5, so it becomes a visit. With the second example, the tile from -180 moves to 180 through 181. The fix at 179.998 is not inside it, but it is above the grown west edge near 179.9954, so it becomes an adjacency.

I move the tile and not the fix because of rounding at the edges. The fix is already in radians, and adding a full turn there may change its last bit. The corner sums are taken in degrees, so the east edge of the moved tile is 179.5 + 1 - 360 = -179.5 before conversion. A fix converted from -179.5 with the same constant then equals the east edge exactly, and that edge is included.

The shared edge deserves attention, because 180 and -180 name the same meridian. For a tile from 179 to 180, a fix at 180 is a visit today, while one at -180 gets nothing. Moved by -360, the tile runs from -181 to -180, and -180 falls on its included east edge, so both spellings now give a visit. A tile that starts at -180 still excludes its west edge and records an adjacency for either spelling.

Each tile must still get at most one record per fix. I test both positions for inside before I test either for adjacent, so a visit always takes precedence, whichever position it comes from. This matters close to a pole, where the margin in degrees of longitude becomes very wide and the two positions can both be within reach. Because PlaceFix returns a single value, visit cannot credit the tile twice.

For tiles away from the meridian, the stored position is tested with a shift of 0.0, which leaves the corner values numerically the same, so whatever is inside or adjacent today stays so. The meridian branch in IsInside also stays, for a tile whose stored east longitude is negative and whose west is positive. pController->tileAdjacencyMargin is still read only once the inside tests have failed. The failure codes 101 and 102 and the log texts do not change.

Callers will notice more records for tiles at the meridian, and those records reach the usage history when it is next saved. The record type itself is unchanged, so the file layout should not be affected. Point2D accepts longitudes without a range check, so a fix given as 180.2 will now also match a tile stored from -180. I consider that right, since it is the same place.

A test should use a tile at 179.5 with a step of 1 and check fixes at 179.8 and -179.8 for one visit each, with no adjacency. It should also check -179.5 as an included edge, 179.998 against a tile from -180 for one adjacency, and -180 against a tile from 179 to 180 for a visit. A fix at -179.0 must still leave the first tile without a record. One ordinary tile away from the meridian should confirm that its results stay as they are.

@@ -17,29 +17,45 @@
 
 constexpr char kTag[] = "TileUsage";
 
+// Longitudes this many degrees apart name the same meridian.
+constexpr double kFullTurnDeg = 360.0;
+
+// Where a fix lies relative to one tile.
+enum class FixPlace {
+  kInside,    // in the tile: a visit
+  kAdjacent,  // outside it, but within the adjacency margin
+  kElsewhere  // neither: no record
+};
+
 struct TileCorners {
   Point2D south_west;
   Point2D north_east;
 };
 
-// The corners as Point2D values hold them; the sums are taken in degrees.
-TileCorners CornersOf(const TileFile& tile) {
+// The corners as Point2D values hold them, with both longitudes moved by
+// `shift_deg` degrees; the sums are taken in degrees.
+TileCorners CornersOf(const TileFile& tile, double shift_deg) {
   TileCorners corners;
-  // Point2D holds radians while the tile header holds degrees, so each angle is converted once
-  // here. IsInside recognises a tile across the 180th meridian only by a negative stored east
-  // longitude: from 179.5 with a step of 1, the sum passed on is 180.5 degrees.
+  // Point2D holds radians while the tile header holds degrees, so each angle is converted here.
+  // No longitude is wrapped into -180 to 180: from 179.5 with a step of 1, the corners are 179.5
+  // and 180.5 degrees with a shift of 0, and -180.5 and -179.5 with a shift of -360. With a
+  // positive step, west thus stays below east, as is_in_boundary needs it.
   corners.south_west.setLatRad(tile.latitude_deg * kDegreeToRadian);
-  corners.south_west.setLonRad(tile.longitude_deg * kDegreeToRadian);
+  corners.south_west.setLonRad((tile.longitude_deg + shift_deg) *
+                               kDegreeToRadian);
   corners.north_east.setLatRad((tile.latitude_deg + tile.step_in_latitude_deg) *
                                kDegreeToRadian);
   corners.north_east.setLonRad(
-      (tile.longitude_deg + tile.step_in_longitude_deg) * kDegreeToRadian);
+      (tile.longitude_deg + tile.step_in_longitude_deg + shift_deg) *
+      kDegreeToRadian);
   return corners;
 }
 
 // South and west edges excluded, north and east edges included. A tile
 // whose west corner is east of +0 and whose east corner is west of -0
-// crosses the 180th meridian. NaN compares false everywhere.
+// crosses the 180th meridian. A tile that crosses it with corners in ascending
+// order, such as 179.5 and 180.5, takes the plain comparison; PlaceFix covers
+// its far side. NaN compares false everywhere.
 bool IsInside(const Point2D& fix, const TileCorners& corners) {
   const double south = corners.south_west.lat;
   const double north = corners.north_east.lat;
@@ -58,6 +74,39 @@
   return latitude_inside && longitude_inside;
 }
 
+// Whether the fix lies in the rectangle grown by the adjacency margin. That
+// includes the rectangle itself, so IsInside has to be asked first.
+bool IsNear(const Point2D& fix, const TileCorners& corners) {
+  return fix.is_in_boundary(pController->tileAdjacencyMargin,
+                            corners.south_west, corners.north_east) != 0;
+}
+
+// The shift that brings a tile from beyond the 180th meridian to the fix's
+// side of it. In degrees, a fix at -179.8 meets a tile stored as 179.5 to
+// 180.5 once the tile is at -180.5 to -179.5, and a fix at 179.998 meets a
+// tile stored from -180 once the tile starts at 180.
+double FarSideShiftDeg(const Point2D& fix) {
+  return fix.lon < 0 ? -kFullTurnDeg : kFullTurnDeg;
+}
+
+// Compares the fix with the tile as stored and with the tile moved by a full
+// turn. The tile moves, not the fix, so that the edges are still summed in
+// degrees and a fix exactly on an edge compares equal to it.
+FixPlace PlaceFix(const Point2D& fix, const TileFile& tile) {
+  const TileCorners stored = CornersOf(tile, 0.0);
+  const TileCorners across = CornersOf(tile, FarSideShiftDeg(fix));
+
+  // Both positions are tested for inside before either is for near: a fix
+  // inside one of them is a visit, however close it is to the other.
+  if (IsInside(fix, stored) || IsInside(fix, across)) {
+    return FixPlace::kInside;
+  }
+  if (IsNear(fix, stored) || IsNear(fix, across)) {
+    return FixPlace::kAdjacent;
+  }
+  return FixPlace::kElsewhere;
+}
+
 // Logs the code and hands it back, so callers can fail in one return statement. Code 2 means no
 // tile list; 101 and 102 mean the update failed for a visit or for an adjacent fix.
 int VisitFailed(int code) {
@@ -74,7 +123,8 @@
 
 // Each tile gets at most one record per fix, a visit or an adjacency. The walk doesn't stop at a
 // match, so overlapping tiles are all credited. A failed update ends it, and tiles handled earlier
-// keep their records.
+// keep their records. The 180th meridian is no border: a fix on one side of it can visit, or be
+// adjacent to, a tile stored with longitudes of the other side.
 int TileUsageRecorderImpl::visit(LocationEstimation& fix) {
   if (tileList == nullptr) return VisitFailed(2);
   if (!fix.valid) return 0;
@@ -85,17 +135,15 @@
   for (auto* node = tileList->head(); node != nullptr; node = node->next) {
     TileWithUsage* tile = node->value;
     const TileFile& tile_file = *tile->tileFile;
-    TileCorners corners = CornersOf(tile_file);
-
-    if (IsInside(fix.position, corners)) {
+    const FixPlace place = PlaceFix(fix.position, tile_file);
+
+    if (place == FixPlace::kInside) {
       TileUsageRecord rec;
       rec.visitCount = 1;
       if (updateUsageRec(tile, rec) != 0) return VisitFailed(101);
       ostrel::log_verbose(kTag, "visiting tile (%.4f,%.4f)",
                           tile_file.latitude_deg, tile_file.longitude_deg);
-    } else if (fix.position.is_in_boundary(pController->tileAdjacencyMargin,
-                                           corners.south_west,
-                                           corners.north_east) != 0) {
+    } else if (place == FixPlace::kAdjacent) {
       TileUsageRecord rec;
       rec.adjacentCount = 1;
       if (updateUsageRec(tile, rec) != 0) return VisitFailed(102);
